When a window is built under an implicit class name that another open window already holds, the earlier window loses its registry reference on the spot. If nothing else owns it, it is destroyed immediately, even when the call comes from one of its own handlers. A window that loses its name this way should get the same protection as one that is closed: it lives until control is back in the event loop. If the registry was its only owner, it should be hidden and count as closed at once. If someone else owns it, it should stay open as today.

The registry maps an implicit class name to a shared_ptr, and for an ordinary window that reference is often the only one. Close treats it with care. It locks the window into self before erasing the entry, then hands self to a DeferredRelease, which deleteLater frees once the event loop runs again. A handler that closes its own window can therefore finish safely.

Constructor has no such care when it registers a window. It assigns self to TheRegistry().open[implicitName_], and the comment there says that this replaces any window already kept under the name. Assigning to a shared_ptr releases what it held before. If the registry was the last owner, the earlier window is destroyed inside that statement, before Open runs on the new one.

The dangerous case is a window that replaces itself. Suppose an open window is kept as "AboutWin.AboutWin", and a button handler in it makes a second window with std::make_shared and calls Constructor("AboutWin.AboutWin"). The first window's count goes from 1 to 0 at the assignment, so the window goes away together with the controls it owns, one of which is still running that handler. When Constructor returns, the handler continues in a destroyed object. That is undefined behaviour, and it is exactly what the deferral in Close exists to prevent.

The usual accessor does not reach this state, because ImplicitWindow returns the open window when there is one and builds a new one only when there is none. Constructor is public and takes the name directly, though, and its own comment presents replacement as a supported case. I therefore want replacement to be safe, not forbidden. Raising an exception for a taken name would be simpler, but it would break a call that works today when it is made from outside the old window.

The cause is that the rules for giving up a reference are spread over the functions that touch the registry's two containers. Close knows about deferral, while Constructor writes to the map directly and knows nothing of it. I could copy the keeper code into Constructor, but then two places would have to agree on how a window is let go. I prefer to make Registry a class with private containers and a few operations: Find, Keep, Drop, Defer and ReleaseAll. The map can then no longer be assigned to from outside.

Keep is where the behaviour changes. It moves the old reference out of the slot, puts the new window in, and only then looks at the old one. The order matters, because letting the old window go can call Close, which comes back into the registry. By then the name already belongs to the new window. Drop compares the stored pointer with the window that is closing, so the old window's Close leaves the new entry alone.

When replaced holds the only reference, I call Close on the old window. Today such a window disappears at once, because it is destroyed. Deferring the release without closing would leave its frame on screen until the event loop runs, and that could take a while if the new window's Open event starts a nested loop. Close hides the frame immediately and defers the release itself, so the user sees what they see now. The window also reports itself as closed, which is the honest state for an object that is about to be freed.

When use_count is greater than 1, someone else holds the window. Today that owner keeps an open window that has merely lost its name, and I leave it that way: closing a window its owner may still be showing would be a surprise. I still pass the registry's reference to Defer instead of dropping it. The other owner could be a local shared_ptr inside the very handler that is running, and when that local goes out of scope it must not be the last reference. The count is a reliable test here because windows are presumably handled only on the GUI thread, as Qt widgets must be.

With values, the first case goes like this. Window A is kept only by the registry, so its count is 1, and its handler registers B under the same name. Under the present code A's count becomes 0 and A is destroyed inside Constructor. Under the new code A's reference moves into replaced, the count is still 1, and Close hides A and places a reference in a keeper. When replaced goes out of scope, the keeper still holds A, and the count returns to 0 only when the event loop frees that keeper.

In the second case a caller also holds A, so its count is 2. Today the assignment brings it to 1 and A stays open. With Keep, the registry's reference goes into a keeper, A stays open, and the count remains 2 until the keeper is freed, when it drops to 1. The only difference for that caller is that the object may live until the next pass of the event loop if the caller lets go early.

Close becomes shorter but keeps its sequence. It still locks self first, then gives up the name, then defers if there is a shared owner. I can drop the test for an empty implicitName_, because Constructor registers a window only under a non-empty name, so looking up an empty one finds nothing. Defer prunes null keepers before it adds its own, where the present code prunes afterwards. The new keeper is not null in either order, so the list ends up with the same entries.

The exit path needs no new logic. ReleaseAllWindows stays as the plain function that Qt can take as a post routine, and it now forwards to ReleaseAll, which deletes the waiting keepers first and then clears the open windows. A replaced window whose keeper has not yet been freed sits in the same list as a closed one, so it too is gone before the application object. GetImplicitWindow forwards to Find and gives the same answers as before.

Two comments would become inaccurate. The overview says that windows enter a DeferredRelease after Close, and the comment on DeferredRelease speaks only of a closed window, yet a replaced window with another owner goes there while still open. I reword both. The comment in Constructor should say what happens to the window that had the name, since that is the part a reader could get wrong.

A test should register two windows under one name and keep only a weak_ptr to the first. Straight after the second Constructor call, the weak_ptr must still lock, IsOpen on the first must be false, and GetImplicitWindow must return the second. Once deferred deletions have been processed, with no strong reference left in the test, the weak_ptr must be expired. A second test should hold a shared_ptr to the first window and check that it stays open, then close it and check that the second is still registered. The most valuable test makes the replacement from an Action handler of the first window and touches that window afterwards, ideally under an address sanitizer.

@@ -3,9 +3,10 @@
  * objects alive through a registry local to this file. Qt events reach the Window through the
  * frame's closeEvent and the content's resizeEvent. Both hold a raw back pointer, which the
  * destructor clears before deleting the frame. The registry maps implicit class names to open
- * windows. After Close, it holds each window in a DeferredRelease that deleteLater frees once
- * control is back in the event loop, and a post routine empties both lists before the application
- * object goes. Setters store their value and reapply geometry, flags or palette.
+ * windows. After Close, or once another window takes its name, it holds a window in a
+ * DeferredRelease that deleteLater frees once control is back in the event loop, and a post
+ * routine empties both lists before the application object goes. Setters store their value and
+ * reapply geometry, flags or palette.
  */
 #include "platform/ui/Window.h"
 
@@ -69,7 +70,8 @@
     Window* window_;
 };
 
-// Holds a closed window until control is back in the event loop that closed it.
+// Holds a window that was closed, or that lost its name to another one, until control is back in
+// the event loop.
 class DeferredRelease : public QObject {
 public:
     explicit DeferredRelease(std::shared_ptr<Window> window) : window_(std::move(window)) {}
@@ -80,11 +82,69 @@
     std::shared_ptr<Window> window_;
 };
 
-// Under std::less<>, open can be searched with a string_view without building a string. A closing
-// entry turns null once Qt has deleted its keeper, so Close can prune it.
-struct Registry {
-    std::map<std::string, std::shared_ptr<Window>, std::less<>> open;
-    std::vector<QPointer<DeferredRelease>> closing;
+// Keeps the open implicit windows by name, and the windows it has let go until the event loop can
+// free them.
+class Registry {
+public:
+    // The open window kept under name, or nullptr.
+    Window* Find(std::string_view name) const {
+        const auto found = open_.find(name);
+        return found == open_.end() ? nullptr : found->second.get();
+    }
+
+    // Keeps window under name. The window that held the name before is not freed in here, since
+    // the call may come from one of its own handlers.
+    void Keep(const std::string& name, std::shared_ptr<Window> window) {
+        std::shared_ptr<Window>& kept = open_[name];
+        std::shared_ptr<Window> replaced = std::move(kept);
+        kept = std::move(window);
+        if (replaced == nullptr) {
+            return;
+        }
+        // With no other owner the old window is at its end, so it is closed, which hides it and
+        // defers its release. One that is owned elsewhere stays open and only loses its name.
+        if (replaced.use_count() == 1) {
+            replaced->Close();
+        } else {
+            Defer(std::move(replaced));
+        }
+    }
+
+    // Erases the entry under name only if it is window.
+    void Drop(const std::string& name, const Window& window) {
+        const auto found = open_.find(name);
+        if (found != open_.end() && found->second.get() == &window) {
+            open_.erase(found);
+        }
+    }
+
+    // Holds window until the event loop runs again, when deleteLater frees the keeper and with it
+    // the reference. Keepers Qt has already deleted are pruned here.
+    void Defer(std::shared_ptr<Window> window) {
+        std::erase_if(closing_, [](const auto& p) { return p.isNull(); });
+        auto* keeper = new DeferredRelease(std::move(window));
+        closing_.emplace_back(keeper);
+        keeper->deleteLater();
+    }
+
+    void ReleaseAll() {
+        // Moved out first, so the registry is already empty while windows are destroyed. A keeper
+        // Qt has already freed yields nullptr from data(), and deleting it does nothing.
+        std::vector<QPointer<DeferredRelease>> closing = std::move(closing_);
+        for (const auto& keeper : closing) {
+            delete keeper.data();
+        }
+        // Clearing the moved map drops the registry's references; a window owned nowhere else is
+        // destroyed here.
+        auto open = std::move(open_);
+        open.clear();
+    }
+
+private:
+    // Under std::less<>, searched with a string_view without building a string.
+    std::map<std::string, std::shared_ptr<Window>, std::less<>> open_;
+    // An entry turns null once Qt has deleted its keeper.
+    std::vector<QPointer<DeferredRelease>> closing_;
 };
 
 Registry& TheRegistry() {
@@ -94,17 +154,7 @@
 
 // Releases every window before the application object goes, so that no widget outlives it.
 void ReleaseAllWindows() {
-    Registry& registry = TheRegistry();
-    // Moved out first, so the registry is already empty while windows are destroyed. A keeper Qt
-    // has already freed yields nullptr from data(), and deleting it does nothing.
-    std::vector<QPointer<DeferredRelease>> closing = std::move(registry.closing);
-    for (const auto& keeper : closing) {
-        delete keeper.data();
-    }
-    // Clearing the moved map drops the registry's references; a window owned nowhere else is
-    // destroyed here.
-    auto open = std::move(registry.open);
-    open.clear();
+    TheRegistry().ReleaseAll();
 }
 
 // Registers ReleaseAllWindows only once, when the first window is made; Qt runs post routines
@@ -120,9 +170,7 @@
 }  // namespace
 
 Window* GetImplicitWindow(std::string_view className) {
-    Registry& registry = TheRegistry();
-    const auto found = registry.open.find(className);
-    return found == registry.open.end() ? nullptr : found->second.get();
+    return TheRegistry().Find(className);
 }
 
 // setCentralWidget gives the frame ownership of the content, so deleting the frame in ~Window
@@ -177,8 +225,9 @@
     ApplyTabOrder();
     FocusFirstTextField();
     if (!implicitName_.empty()) {
-        // operator[] replaces any window already kept under the same name.
-        TheRegistry().open[implicitName_] = self;
+        // Replaces any window already kept under the same name; that one lives at least until
+        // control is back in the event loop.
+        TheRegistry().Keep(implicitName_, self);
     }
     Open();
 }
@@ -209,22 +258,11 @@
     visible_ = false;
     frame_->hide();
     std::shared_ptr<Window> self = weak_from_this().lock();
-    Registry& registry = TheRegistry();
-    if (!implicitName_.empty()) {
-        const auto found = registry.open.find(implicitName_);
-        if (found != registry.open.end() && found->second.get() == this) {
-            registry.open.erase(found);
-        }
-    }
+    TheRegistry().Drop(implicitName_, *this);
     // Without a shared owner there is nothing to defer, and the object's lifetime stays with
-    // whoever made it. Otherwise deleteLater frees the keeper, and with it the reference, once the
-    // event loop runs again. Keepers Qt has already deleted are pruned here; the new one is not
-    // null yet.
+    // whoever made it.
     if (self != nullptr) {
-        auto* keeper = new DeferredRelease(std::move(self));
-        registry.closing.emplace_back(keeper);
-        keeper->deleteLater();
-        std::erase_if(registry.closing, [](const auto& p) { return p.isNull(); });
+        TheRegistry().Defer(std::move(self));
     }
 }
 
